The checks on shortages of this computer are weaker than those on timeouts and error texts. The wording of a local shortage is compared in whatever locale the test happens to run in, although it must be the same fixed English everywhere. Its classification is checked only for a handful of hand-picked codes, so a wrongly classified errno value goes unnoticed. Please check the listed cases under the same locales as the other texts, and check the classification of errno values across the number ranges already swept for timeouts. No existing check may be lost.

The tests cover two questions about an error code: what text it gets, and whether it is a timeout or a shortage on this computer. The first table crosses its codes with the locales. The LocalResourceFailure table does not: its fixture is parameterized with a LocalCase alone, so is_local_resource_failure, local_resource_text and LocalResourceError are exercised in whichever locale the process has at that moment.

That matters because the header declares the texts to be the program's own, precisely so that no translated system message reaches a verdict. If local_resource_text ever took its wording from the system, a run in the default locale could still produce the expected English. The comparison with c.text is right, but it is made in only one environment.

The second gap is the set of numbers. OnlyTimeoutsMentionTime walks the values 1 to 200, plus two more ranges on Windows, through six category expressions, and compares the result with a rule kept in the test file. The file's opening comment says that this sweep holds is_timeout and the texts against that rule. Nothing similar exists for shortages, so the local classification is tested only where somebody thought of writing a row.

On Linux, EMFILE is 24 and ECONNREFUSED is 111. The present sweep takes value 24, computes net_error_text and is_timeout_code, finds that it is no timeout, and moves on. It never asks whether 24 is local. With the new sweep, 24 in the generic category and in both system categories must be local, with the text "Too many open files on this computer", while 111 in those categories must not be local. The number 24 in the netdb category must not be local either, because there it does not mean EMFILE.

For the locales, I make the fixture take a tuple of LocalCase and locale name, as the text fixture does. The alternative is a loop over kLocales inside the test body. That would be shorter, but a locale that cannot be set would then end the whole loop at its ASSERT, and the test name would no longer say which locale failed. Crossing the parameters gives each pair its own test.

The names of the instances follow from that. Today the row NoDescriptors yields the name NoDescriptors; crossed with de_DE.UTF-8 it yields NoDescriptorsdeDEUTF8. The first suite already builds such names in a lambda that drops underscores, dots and dashes. I move that logic into case_name, a template over the case type, so that both suites form their names in the same way. RefusedtrTRUTF8 stays exactly what it is.

The rows of the local table can stay as they are. I give the existing ::testing::Values expression a name, kLocalCases, and pass it to Combine together with the locales. I also add three rows that are not local: a reset connection, a missing route and a lookup that should be tried again. The last one is useful because its number belongs to the resolver, and the new sweep deliberately says little about such numbers.

For the sweep I want the same ranges and the same categories as for timeouts, and two copies of that list would drift apart. So the ranges move to kRanges, and the six category expressions move to codes_of, which returns them for one value. OnlyTimeoutsMentionTime then iterates over exactly the codes it iterates over now, and its checks do not change. The explanation of why unlikely pairs are included moves along with the list.

The rule for shortages has to be independent of the code under test, just as is_timeout_code is. It is a switch over the errno values that the header names: EMFILE, ENFILE, EADDRNOTAVAIL, ENOBUFS and ENOMEM. It returns the expected text, or nullptr for any other number. One function therefore answers both whether a number is a shortage and how it must be worded, and the sweep compares both answers.

Which categories this rule applies to needs care. Generic codes are errno values on every platform. The two system categories carry errno values on POSIX systems, but Windows numbers there. The header only speaks of "the Windows equivalents" without listing them, so I do not claim an exact set for them. On Windows the sweep therefore applies the exact rule to generic codes only, and the table continues to cover the system's own codes there.

The remaining categories number their errors independently. It is tempting to demand that nothing in them is local, but the header counts EAI_MEMORY as a lack of memory, and on some systems that constant is a small positive number in the resolver's numbering. Whether an untranslated one should count is not something this test should decide. So in those categories I check only the numbers that would be shortages as errno values, which is where confusing the categories would show.

One more property holds for every code on every platform: a timeout of the connection and a shortage on this computer exclude each other. The sweep checks this for all the codes it visits, including the Windows system codes that the exact rule leaves out. Without that, those codes would pass through the loop unexamined.

The table test also gains a check on LocalResourceError. The header promises that code() returns the failure behind the error, while the test only looks at what(). I build the error once and compare both its text and its code. The existing check that the text does not mention time stays.

The condition on categories in is_timeout_code is needed again for the new sweep, so it becomes in_system_category, and the early return keeps its meaning. The opening comment of the file must change too, since both tables now run under the locales and there are two sweeps with two rules. The expectations rest on the documented lists in the header and on the texts already in the table, so they should hold for the program as it stands. If the implementation counts a further errno value as local, the sweep will name its category and number, and the header would then have to mention it.

@@ -1,10 +1,11 @@
 /*
  * Checks that network error codes get fixed English texts under several locales, and that timeouts
  * and shortages on this computer are told apart from other failures. Two tables feed parameterized
- * tests: one crosses codes with locales and compares net_error_text, the other checks the local
- * classification and its wording. A sweep over ranges of numbers holds is_timeout and the texts
- * against a separate rule written here, is_timeout_code. On POSIX systems a last test brings about
- * a real shortage by leaving the process no free descriptor.
+ * tests that cross their codes with the locales: one compares net_error_text, the other checks the
+ * local classification and its wording. Two sweeps over the same ranges of numbers hold is_timeout
+ * and is_local_resource_failure, each with its texts, against separate rules written here,
+ * is_timeout_code and shortage_text. On POSIX systems a last test brings about a real shortage by
+ * leaving the process no free descriptor.
  */
 #include "utils/net/net_errors.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include <asio/error.hpp>
 #include <gtest/gtest.h>
@@ -42,6 +44,50 @@
 // Asio's system category as well as in std::system_category.
 std::error_code asio_system(int value) {
   return std::error_code(value, asio::error::get_system_category());
+}
+
+// Returns true when `code` is numbered by the system itself, in Asio's category or the standard's.
+bool in_system_category(const std::error_code& code) {
+  return code.category() == asio::error::get_system_category() ||
+         code.category() == std::system_category();
+}
+
+// Returns `value` as a code of every category the sweeps try, including pairs that no call would
+// report, so the fallback text is covered as well.
+std::vector<std::error_code> codes_of(int value) {
+  return {asio_system(value),
+          std::error_code(value, std::system_category()),
+          std::error_code(value, std::generic_category()),
+          std::error_code(value, asio::error::get_netdb_category()),
+          std::error_code(value, asio::error::get_addrinfo_category()),
+          std::error_code(value, asio::error::get_misc_category())};
+}
+
+// The numbers the sweeps go through. Both ends are included. Zero is left out because it means
+// success, not an error.
+struct Range {
+  int first;
+  int last;
+};
+
+const Range kRanges[] = {
+    {1, 200},
+#ifdef _WIN32
+    // The Windows Sockets codes and the system errors of the network stack.
+    {10000, 11100},
+    {1200, 1250},
+#endif
+};
+
+// Returns the GoogleTest name for a case crossed with a locale. GoogleTest allows no dots or
+// dashes in a name and advises against underscores, so they are dropped: Refused under
+// tr_TR.UTF-8 becomes RefusedtrTRUTF8. The locale keeps the names of one code's tests distinct.
+template <typename Case>
+std::string case_name(const std::tuple<Case, const char*>& param) {
+  std::string name = std::get<0>(param).name;
+  for (const char c : std::string(std::get<1>(param)))
+    if (c != '_' && c != '.' && c != '-') name += c;
+  return name;
 }
 
 // The system's own codes for the socket errors: errno values on POSIX systems, Windows
@@ -115,16 +161,7 @@
 INSTANTIATE_TEST_SUITE_P(Codes, NetErrorText,
                          ::testing::Combine(::testing::ValuesIn(kTexts),
                                             ::testing::ValuesIn(kLocales)),
-                         [](const auto& test) {
-                           // GoogleTest allows no dots or dashes in a name and advises against
-                           // underscores, so they are dropped: Refused under tr_TR.UTF-8 becomes
-                           // RefusedtrTRUTF8. The locale keeps the names of one code's tests
-                           // distinct.
-                           std::string name = std::get<0>(test.param).name;
-                           for (const char c : std::string(std::get<1>(test.param)))
-                             if (c != '_' && c != '.' && c != '-') name += c;
-                           return name;
-                         });
+                         [](const auto& test) { return case_name(test.param); });
 
 // Returns true when `code` is a timeout in the numbering of its category: ETIMEDOUT as an
 // errno value, and on Windows its Windows Sockets code and the system's "semaphore
@@ -135,9 +172,7 @@
   if (code.category() == std::generic_category()) return code.value() == ETIMEDOUT;
   // Other categories number their errors independently: on Linux ETIMEDOUT is 110, but 110 in the
   // netdb category is no timeout.
-  if (code.category() != asio::error::get_system_category() &&
-      code.category() != std::system_category())
-    return false;
+  if (!in_system_category(code)) return false;
 #ifdef _WIN32
   return code.value() == WSAETIMEDOUT || code.value() == ERROR_SEM_TIMEOUT;
 #else
@@ -151,29 +186,9 @@
 TEST(NetErrorText, OnlyTimeoutsMentionTime) {
   const ScopedLocale locale("de_DE.UTF-8");
   ASSERT_TRUE(locale.ok());
-  struct Range {
-    int first;
-    int last;
-  };
-  // Both ends are included. Zero is left out because it means success, not an error.
-  const Range ranges[] = {
-      {1, 200},
-#ifdef _WIN32
-      // The Windows Sockets codes and the system errors of the network stack.
-      {10000, 11100},
-      {1200, 1250},
-#endif
-  };
-  for (const Range& range : ranges) {
+  for (const Range& range : kRanges) {
     for (int value = range.first; value <= range.last; ++value) {
-      // Each value is tried in every one of these categories, including pairs that no call would
-      // report, so the fallback text is covered as well.
-      for (const std::error_code& code :
-           {asio_system(value), std::error_code(value, std::system_category()),
-            std::error_code(value, std::generic_category()),
-            std::error_code(value, asio::error::get_netdb_category()),
-            std::error_code(value, asio::error::get_addrinfo_category()),
-            std::error_code(value, asio::error::get_misc_category())}) {
+      for (const std::error_code& code : codes_of(value)) {
         const std::string text = net_error_text(code);
         const bool timeout = is_timeout_code(code);
         // Comparing the two booleans catches both mistakes: a timeout whose text hides it, and
@@ -200,14 +215,19 @@
 
 void PrintTo(const LocalCase& c, std::ostream* os) { *os << c.name; }
 
-class LocalResourceFailure : public ::testing::TestWithParam<LocalCase> {};
+class LocalResourceFailure
+    : public ::testing::TestWithParam<std::tuple<LocalCase, const char*>> {};
 
 TEST_P(LocalResourceFailure, Classified) {
-  const auto& c = GetParam();
+  const auto& [c, locale_name] = GetParam();
+  const ScopedLocale locale(locale_name);
+  ASSERT_TRUE(locale.ok()) << locale_name;
   EXPECT_EQ(is_local_resource_failure(c.code), c.local);
   if (c.local) {
     EXPECT_EQ(local_resource_text(c.code), c.text);
-    EXPECT_STREQ(LocalResourceError(c.code).what(), c.text);
+    const LocalResourceError error(c.code);
+    EXPECT_STREQ(error.what(), c.text);
+    EXPECT_EQ(error.code(), c.code);
     // A local shortage whose text mentioned time could be read as a timeout of the server.
     EXPECT_FALSE(mentions_time(c.text));
   }
@@ -216,8 +236,7 @@
 // The false cases are failures of the peer, the network or the lookup, a refused permission, and
 // the empty code, which is no failure at all. Running out of descriptors gives one text whether
 // the process or the whole system is short.
-INSTANTIATE_TEST_SUITE_P(
-    Codes, LocalResourceFailure,
+const auto kLocalCases =
     ::testing::Values(
         LocalCase{"NoDescriptors", asio::error::no_descriptors, true,
                   "Too many open files on this computer"},
@@ -243,8 +262,69 @@
         LocalCase{"EndOfFile", asio::error::eof, false, ""},
         LocalCase{"Unreachable", asio::error::network_unreachable, false, ""},
         LocalCase{"AccessDenied", asio::error::access_denied, false, ""},
-        LocalCase{"None", std::error_code(), false, ""}),
-    [](const auto& test) { return std::string(test.param.name); });
+        LocalCase{"Reset", asio::error::connection_reset, false, ""},
+        LocalCase{"NoRoute", asio::error::host_unreachable, false, ""},
+        LocalCase{"TryAgain", asio::error::host_not_found_try_again, false, ""},
+        LocalCase{"None", std::error_code(), false, ""});
+
+INSTANTIATE_TEST_SUITE_P(Codes, LocalResourceFailure,
+                         ::testing::Combine(kLocalCases, ::testing::ValuesIn(kLocales)),
+                         [](const auto& test) { return case_name(test.param); });
+
+// Returns the text that must name the errno value `number` as a lack on this computer, or
+// nullptr when the value stands for no such lack.
+const char* shortage_text(int number) {
+  switch (number) {
+    case EMFILE:
+    case ENFILE:
+      return "Too many open files on this computer";
+    case EADDRNOTAVAIL:
+      return "No free local port on this computer";
+    case ENOBUFS:
+      return "No buffer space left on this computer";
+    case ENOMEM:
+      return "Not enough memory on this computer";
+    default:
+      return nullptr;
+  }
+}
+
+// Returns true when the category of `code` holds errno values: the generic one everywhere, the
+// system's own only on POSIX systems.
+bool carries_errno(const std::error_code& code) {
+  if (code.category() == std::generic_category()) return true;
+#ifdef _WIN32
+  return false;
+#else
+  return in_system_category(code);
+#endif
+}
+
+// A shortage taken for a failure of the server would give a false verdict about an address, and
+// the reverse would withhold a true one, so the errno values are checked in both directions.
+TEST(LocalResourceFailure, OnlyShortagesAreLocal) {
+  const ScopedLocale locale("de_DE.UTF-8");
+  ASSERT_TRUE(locale.ok());
+  for (const Range& range : kRanges) {
+    for (int value = range.first; value <= range.last; ++value) {
+      const char* const text = shortage_text(value);
+      for (const std::error_code& code : codes_of(value)) {
+        const bool local = is_local_resource_failure(code);
+        EXPECT_FALSE(local && is_timeout(code)) << code.category().name() << " " << value;
+        if (carries_errno(code)) {
+          EXPECT_EQ(local, text != nullptr) << code.category().name() << " " << value;
+          if (text != nullptr) {
+            EXPECT_EQ(local_resource_text(code), text) << code.category().name() << " " << value;
+          }
+        } else if (text != nullptr && !in_system_category(code)) {
+          // The number of a shortage means something else where errors are numbered independently.
+          // Windows' own system codes are left to the table above.
+          EXPECT_FALSE(local) << code.category().name() << " " << value;
+        }
+      }
+    }
+  }
+}
 
 #ifndef _WIN32
 // With the descriptor limit at the lowest free descriptor, no socket can be made.
